While a room join is being turned into a running call, the set-up checks after its waits whether the attempt still counts. Today that takes two steps, a test and a separate clean-up with its own early return, and this block is copied ten times. The microphone and the camera also each carry their own copy of the same failure tolerance. A new step can easily test without cleaning up. I want the test and the clean-up to be inseparable, and the tolerance for a failed device to exist once. Call behaviour, state changes and log texts must stay as they are.

The set-up is a long coroutine, and another event can overtake it at any wait: the user may leave, the room may end, or the holder may be destroyed. The present code handles this with two lambdas. `current` answers whether the coroutine may go on, and `giveUp` logs the abort and puts a call that is still connecting back to idle. Each place that checks has to call both, in the right order, and then return false itself.

That pairing is only a convention. The same four-line block stands after the device, after the send transport, after the receive transport, after the roster, twice around the microphone, three times around the camera and once in the loop over existing producers, so there are ten copies. If a later step tests `current()` and returns without `giveUp`, it compiles and looks reasonable, but a call could stay in the connecting status with nobody left to move it on. The code invites that mistake, although none of the ten copies makes it.

The second repetition is in the local tracks. The microphone and the camera follow the same outline: capture, check, resume the producer if there is an id, turn an exception into a text, log it, check again. The camera differs only in having two capture steps, `startLocalVideo` and `produceVideo(0)`, with a check between them. Because the outline is written twice, a change to the tolerance for a failed device has to be made twice, and the checks make up much of the text.

I fold the two lambdas into one, `lapsed`, which takes the same location text and returns true when the coroutine has to stop. By then the clean-up has already happened, so the caller only has to return. A check becomes a single line, and a step can no longer ask the question without the state being tidied. I pick the sense "lapsed" over "still current" because the stop is the branch with side effects, and the condition then reads naturally in front of `co_return false`.

The order inside `lapsed` matters. `p` is a plain reference, so `self` has to be tested before anything reads through it; a dead holder gives true at once, with no log line, just as `giveUp` returns silently today. Next comes the positive test: the attempt is current, `m_isInitializing` is set, and the status is neither idle nor ended. If all of that holds, the answer is false and nothing is written. Otherwise the existing log line and the existing reset to idle run, and the answer is true.

The reset itself keeps its own condition, namely that the attempt is still this one and the status is connecting. It cannot be dropped just because the first test has failed. The first test also fails when a newer attempt has begun, and then the state belongs to that attempt, while after the room has ended the notice has to stay.

For the tracks I add a local coroutine lambda, `publishTrack`. It receives the capture as a function, the accessor for the producer id as a pointer to a `RtcMediaService` member, and a reference to the string that collects the failure. It answers false only when the attempt has lapsed; a device that failed still answers true, with its cause in that string. This distinction has to be explicit, because a tolerated failure and an abandoned call lead to opposite decisions in the caller.

The captures become two small lambdas, `captureMicrophone` and `captureCamera`, that return whether the attempt survived. The camera needs its own check between its two waits, because otherwise a user who leaves while the camera opens would still have a video producer created. When a capture answers false, `publishTrack` returns false directly and does not ask `lapsed` again. Asking twice would print the abort line twice, which the present code does not do.

I considered private member functions for the steps, but they would have to be declared in the class, which is too wide a change for what stays internal to one coroutine. Free functions are no better, since the code reads private fields of the holder that are open only to its friends. Lambdas inside the member function have that access already. I also considered signalling the lapse with an exception, but the `catch (...)` around the device work would swallow it and record it as a device failure.

Lifetime deserves a look, because the captures of a coroutine lambda live in its closure. Here the closures are locals of the awaiting coroutine, which stays suspended until the inner one has finished, so the captured references remain valid. The string passed by reference lives in the same frame, and `publishTrack` holds the capture function by value in its own frame. Unlike the transport handlers, none of these lambdas is stored beyond the call.

As an example, take a video call where `produceAudio` throws and `errorText` yields "device busy". Under the present lines `audioFailure` becomes "device busy", the log says "⚠️ Audio production failed, continuing without audio: device busy", the attempt is still current, and the camera follows. Under the new lines `publishTrack` gets "Audio", builds the same text from that word and its lower-case form, fills `audioFailure` with "device busy" and answers true, so the camera follows as before.

As a second example, say the attempt is 4 and the user leaves while `startLocalVideo` is waiting, so that the current attempt becomes 5. Today `current()` is false, `giveUp("after camera")` prints one abort line and leaves the state alone because attempt 4 is no longer current, and the coroutine returns false before `produceVideo(0)`. With the new lines `lapsed("after camera")` prints the same single line and leaves the state alone, `captureCamera` answers false, and that answer passes through `publishTrack` to the same `co_return false`. Again no video is produced.

One comment has to follow the change. After the call becomes active, a note explains that `current()` no longer serves because it needs `m_isInitializing`. That remains true of the combined check, so only the name changes. The tests after that point stay separate on purpose: there the flag is cleared, and `lapsed` would stop a healthy call.

Existing tests should pass unchanged, since the callers only look at the boolean result and at the holder's state. The cases worth pinning down are a lapse between `startLocalVideo` and `produceVideo`, which must create no producer; a failed microphone with a working camera, which must still reach active; a cleared `m_isInitializing` while connecting, which must end in idle; and a newer attempt begun during any of these waits, whose state must not be touched.

@@ -114,15 +114,16 @@
 QCoro::Task<bool> RtcCallSetup::runSetup(QString roomId, QJsonObject reply, quint64 attempt) {
     QPointer<RtcProvider> self(&p);
     RtcMediaService &media = p.m_deps.media;
-    // After every wait: the holder lives, the attempt is current and the call still being set up.
-    const auto current = [&] {
-        // self is tested first because the other tests read p, a plain reference. When the room
-        // ends during a wait, onRoomEnded begins a new attempt and the second test fails.
-        return self && p.isCurrent(attempt) && p.m_isInitializing && p.m_state.status != RtcCallStatus::idle &&
-               p.m_state.status != RtcCallStatus::ended;
-    };
-    const auto giveUp = [&](const char *where) {
-        if (!self) return;
+    // Asked after the waits that come before the active status. True means that this coroutine has
+    // to return, and that the state it leaves behind is already in order. To go on, the holder must
+    // live, the attempt be current and the call still be in its set-up.
+    const auto lapsed = [&](const char *where) {
+        // self is tested first because all the rest reads p, a plain reference. When the room ends
+        // during a wait, onRoomEnded begins a new attempt and the isCurrent test fails.
+        if (!self) return true;
+        if (p.isCurrent(attempt) && p.m_isInitializing && p.m_state.status != RtcCallStatus::idle &&
+            p.m_state.status != RtcCallStatus::ended)
+            return false;
         qDebug().noquote() << QStringLiteral("🚫 [setupCall] ABORTED %1: isInitializing=%2, status=%3")
                                   .arg(QLatin1StringView(where))
                                   .arg(p.m_isInitializing)
@@ -135,6 +136,7 @@
             p.setState(idle);
             p.notifyStateChanged();
         }
+        return true;
     };
 
     const QJsonValue config = reply.value(QLatin1StringView("media_config"));
@@ -142,10 +144,7 @@
     const QJsonValue capabilities = reply.value(QLatin1StringView("rtp_capabilities"));
     const QString routerCapabilities = capabilities.isString() ? capabilities.toString() : QString();
     co_await media.initialize(routerCapabilities);
-    if (!current()) {
-        giveUp("after device");
-        co_return false;
-    }
+    if (lapsed("after device")) co_return false;
 
     const SfuTransportParameters send = transportParametersOf(reply.value(QLatin1StringView("send_transport")).toObject());
     const SfuTransportParameters recv = transportParametersOf(reply.value(QLatin1StringView("recv_transport")).toObject());
@@ -165,10 +164,7 @@
         co_return QString(produced.value());
     };
     co_await media.createSendTransport(send, connectSend, produce);
-    if (!current()) {
-        giveUp("after send transport");
-        co_return false;
-    }
+    if (lapsed("after send transport")) co_return false;
     // consumeProducer reads this id from the holder, so it has to be in place before the first
     // consumption below.
     p.m_recvTransportId = recv.id.isEmpty() ? std::nullopt : std::optional<QString>(recv.id);
@@ -176,16 +172,10 @@
         co_await connectUseCase.execute(roomId, id, dtls);
     };
     co_await media.createRecvTransport(recv, connectRecv);
-    if (!current()) {
-        giveUp("after recv transport");
-        co_return false;
-    }
+    if (lapsed("after recv transport")) co_return false;
 
     const Result<QList<RtcParticipant>> roster = co_await p.m_deps.listParticipants.execute(roomId);
-    if (!current()) {
-        giveUp("after roster");
-        co_return false;
-    }
+    if (lapsed("after roster")) co_return false;
     // A failed roster does not end the call: the list starts empty and the user is added next.
     if (roster.isSuccess()) {
         p.m_participants = roster.value();
@@ -215,44 +205,45 @@
 
     // One missing device is tolerated: its failure is only noted, and the call goes on if the
     // other one yields a producer. With neither, the check after the camera throws.
+    // publishTrack answers false only when the attempt has lapsed. A device that failed still
+    // answers true and leaves its cause in `failure`.
+    using ProducerIdOf = std::optional<QString> (RtcMediaService::*)() const;
+    const auto publishTrack = [&](QString medium, const char *where, std::function<QCoro::Task<bool>()> capture,
+                                  ProducerIdOf producerId, QString &failure) -> QCoro::Task<bool> {
+        try {
+            // A capture that answers false has already asked lapsed(), which must not run twice.
+            const bool captured = co_await capture();
+            if (!captured) co_return false;
+            if (const auto id = (media.*producerId)()) co_await p.m_deps.resumeProducer.execute(*id);
+        } catch (...) {
+            failure = RtcCallSetup::errorText(std::current_exception());
+            qDebug().noquote() << QStringLiteral("⚠️ %1 production failed, continuing without %2:").arg(medium, medium.toLower())
+                               << failure;
+        }
+        co_return !lapsed(where);
+    };
+    // The captures answer whether the attempt outlived them; a device failure leaves them as an
+    // exception.
+    const auto captureMicrophone = [&]() -> QCoro::Task<bool> {
+        co_await media.produceAudio();
+        co_return !lapsed("after microphone");
+    };
+    const auto captureCamera = [&]() -> QCoro::Task<bool> {
+        co_await media.startLocalVideo();
+        if (lapsed("after camera")) co_return false;
+        co_await media.produceVideo(0);
+        co_return !lapsed("after camera");
+    };
+
     QString audioFailure;
-    try {
-        co_await media.produceAudio();
-        if (!current()) {
-            giveUp("after microphone");
-            co_return false;
-        }
-        if (const auto id = media.audioProducerId()) co_await p.m_deps.resumeProducer.execute(*id);
-    } catch (...) {
-        audioFailure = RtcCallSetup::errorText(std::current_exception());
-        qDebug().noquote() << "⚠️ Audio production failed, continuing without audio:" << audioFailure;
-    }
-    if (!current()) {
-        giveUp("after microphone");
-        co_return false;
-    }
+    const bool afterMicrophone = co_await publishTrack(QStringLiteral("Audio"), "after microphone", captureMicrophone,
+                                                       &RtcMediaService::audioProducerId, audioFailure);
+    if (!afterMicrophone) co_return false;
     QString videoFailure;
     if (!p.m_state.isAudioOnly) {
-        try {
-            co_await media.startLocalVideo();
-            if (!current()) {
-                giveUp("after camera");
-                co_return false;
-            }
-            co_await media.produceVideo(0);
-            if (!current()) {
-                giveUp("after camera");
-                co_return false;
-            }
-            if (const auto id = media.videoProducerId()) co_await p.m_deps.resumeProducer.execute(*id);
-        } catch (...) {
-            videoFailure = RtcCallSetup::errorText(std::current_exception());
-            qDebug().noquote() << "⚠️ Video production failed, continuing without video:" << videoFailure;
-        }
-        if (!current()) {
-            giveUp("after camera");
-            co_return false;
-        }
+        const bool afterCamera = co_await publishTrack(QStringLiteral("Video"), "after camera", captureCamera,
+                                                       &RtcMediaService::videoProducerId, videoFailure);
+        if (!afterCamera) co_return false;
     }
     if (!media.audioProducerId() && !media.videoProducerId()) {
         // The microphone's cause wins over the camera's. If it reads "device busy", the thrown
@@ -271,10 +262,7 @@
         // is listed here.
         p.m_remoteProducers.insert(producer.producerId, producer);
         co_await p.m_eventHandler->consumeProducer(producer);
-        if (!current()) {
-            giveUp("while consuming");
-            co_return false;
-        }
+        if (lapsed("while consuming")) co_return false;
     }
 
     // Copied only now, after the last wait, so that changes made to the state during the set-up
@@ -292,7 +280,7 @@
     } catch (const std::exception &e) {
         qDebug().noquote() << "⚠️ [setupCall] Non-fatal error processing pending events:" << e.what();
     }
-    // current() no longer serves from here on: it requires m_isInitializing, which was just
+    // lapsed() no longer serves from here on: it requires m_isInitializing, which was just
     // cleared.
     if (!self || !p.isCurrent(attempt)) co_return false;
     if (p.m_state.status == RtcCallStatus::active && p.m_state.conversationId &&
